The include and exclude files can only name an artist by spelling. Two performers can share a name, and one performer can be spelt several ways, yet a MusicBrainz id written in these files is just read as part of the name.

Let a line in either file end with an artist's MusicBrainz id, set off from the name by a blank. An included artist should then carry that id, even when the library already lists the name. An exclude line with name and id should drop that name only where the ids agree. An exclude line holding just an id should drop every artist with it.

Both name files are read the same way today. addIncludedArtists and removeExcludedArtists pass each whole line to vx::artistNameForms, which gives one or two normalised names. The first function adds a record for each name, and the second removes each name from the list. Nothing in either function looks for anything but a name, so the spelling is the one handle the user has on an artist.

The record type already has room for more. XMLARTIST carries an mbid field with the MusicBrainz id in lower case, and it has a constructor that takes a name and an id. The library's own songs can fill that field, but addIncludedArtists uses the constructor that takes a name alone. An artist the user adds by hand therefore has no id, and whatever matches performers against the list probably has just the spelling to go on.

The exclude side has the opposite problem. Removing by name takes out whichever artist the library files under it, even when the user means a different performer with the same name. A performer who appears under several spellings needs one exclude line for each of them. An id settles both cases.

Take the include line "Echoes, The 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9". Under the present code the whole text goes to artistNameForms. The comma is neither the first nor the last character, so the line yields two forms, and the id text is part of both. The list gains two names that no performer has, and the artist the user wanted is still missing.

With the new code, nameFileLine looks at that line first. The trimmed text is 48 characters long, so the last 36 characters start at position 12, and the character before them is a blank. vx::musicBrainzId accepts those 36 characters, and the name that remains is "Echoes, The". artistNameForms then gives the two word orders of that name alone, and each of the two records carries the id.

I put the id at the end of the line because a name can contain blanks, commas and digits, while an id has a fixed length and a strict form. Checking the last 36 characters needs no new separator and no escape rule. A marker at the start of the line, or a special character between name and id, would take that character away from names that use it today. The check also requires a blank before the id, so a name that runs straight into such text is still read as a name.

A line that does not end in a well-formed id must behave as it does now. For such a line nameFileLine returns the line itself, not the trimmed text, so artistNameForms receives exactly the same argument as before. The include side then builds its record with an empty id, which leaves the record without one, just as the constructor with one argument does. The exclude side keeps its present branch, including the early return when the first form is empty.

The include side has one trap. SortedNameList::add refuses a duplicate and frees the record it was given. If the library already lists the name, simply adding a record with an id would lose the id without any sign of it. That is exactly the case where the id matters, because a library whose songs name two ids for one name leaves its record with none. includeArtist therefore removes the held record first, but only when the line gives an id.

I considered writing the id straight into the held record's mbid instead. The list counts its links and unlinks in changes, and a reader's index counts as stale when that number has moved. A silent write to mbid would not move it, so a reader could go on matching with an index built before the id was there. Removing and adding go through the list's own functions and keep that count honest. The name is absent for a moment between the two calls, which I accept because the exclude step also changes the list one name at a time.

For excludes, an id has to be compared with the records, and the list offers no look-up by id. namesWithId walks the list once under its mutex and copies the names whose mbid equals the id. The removals happen after the walk, because remove frees the record and the loop would otherwise step through freed memory. The walk costs one pass per exclude line with an id, which is fine for a file that a user writes by hand. The comparison can be exact, since musicBrainzId returns lower case and the records hold lower case.

An exclude line with a name and an id removes a held name if it equals one of the line's forms and its record has that id. If the library knows no id for the artist, the record stays, because nothing shows that it is the performer the user means. The name alone on a line still removes it. An exclude line with just "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9" is normalised as a name today and can match only an artist called that. Afterwards it removes all records with that id, whatever their spelling.

An include line with an id and no name gives nothing to list, so it is skipped. Today it adds an artist whose name is made from the id, which is of no use to anyone. If two include lines give the same name with different ids, the later one wins. A later line with the name alone changes nothing, because add refuses the duplicate and the held record keeps its id.

The order in applyNameFiles now matters a little more. The include file is applied first, so an id given there is already on the record when the exclude file is compared with it. I state this in a comment so that nobody swaps the two steps. The function still takes only state and artists, so the plays and ids that readLibrary can hand to its caller go on describing the library and not these files. The engine's call passes no ids at all.

Tests should pin down an included name with an id in upper case, whose record must hold the id in lower case. They should also cover an included name that the library already lists without an id, and a comma name whose two records both carry the id. For excludes I want a matching id, a differing id that leaves the artist in place, and an id alone that removes two spellings. A last case should check that a line ending in 36 characters that are not an id is still read as a plain name.

@@ -1,5 +1,6 @@
 #include "plugin/library/library_reader.h"
 
+#include "common/musicbrainz_id.h"
 #include "plugin/library/artist_name_forms.h"
 #include "plugin/library/database_scan.h"
 #include "plugin/library/folder_cache.h"
@@ -9,7 +10,12 @@
 #include "plugin/library/music_folder_scan.h"
 #include "plugin/library/rhythmdb_scan.h"
 
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,17 +62,63 @@
     if (ids) *ids = songs.ids();
 }
 
+// A line of the include or exclude file: an artist's name, the artist's MusicBrainz id, or the
+// name and behind it, after a blank, the id.
+struct NameFileLine {
+    std::string_view name; // the whole line when it ends in no id
+    std::string id;        // in lower case; "" when the line ends in none
+};
+
+NameFileLine nameFileLine(std::string_view line) {
+    const std::string_view text = vx::trimmedName(line);
+    if (text.size() < vx::kMusicBrainzIdLength) return {line, {}};
+    const std::size_t idStart = text.size() - vx::kMusicBrainzIdLength;
+    if (idStart > 0 && !vx::isLibrarySpace(text[idStart - 1])) return {line, {}};
+    std::string id = vx::musicBrainzId(text.substr(idStart));
+    if (id.empty()) return {line, {}};
+    return {vx::trimmedName(text.substr(0, idStart)), std::move(id)};
+}
+
+void includeArtist(XML_Artist_List& artists, const std::string& name, const std::string& id) {
+    // The list would refuse a name it holds, and the user's id with it: the held record, which
+    // may have no id or another one, makes way.
+    if (!id.empty()) artists.remove(name.c_str());
+    artists.add(new XMLARTIST(name.c_str(), id));
+}
+
 void addIncludedArtists(XML_Artist_List& artists, const char* path) {
     vx::forEachLine(path, [&](std::string_view line) {
-        const vx::ArtistNameForms forms = vx::artistNameForms(line);
-        artists.add(new XMLARTIST(forms.first.c_str()));
-        if (forms.two) artists.add(new XMLARTIST(forms.second.c_str()));
+        const NameFileLine entry = nameFileLine(line);
+        if (entry.name.empty() && !entry.id.empty()) return; // an id alone gives no name to list
+        const vx::ArtistNameForms forms = vx::artistNameForms(entry.name);
+        includeArtist(artists, forms.first, entry.id);
+        if (forms.two) includeArtist(artists, forms.second, entry.id);
     });
 }
 
+// The names of the listed artists that have this id (in lower case). They are copied, so that the
+// caller can remove them without walking the list meanwhile.
+std::vector<std::string> namesWithId(XML_Artist_List& artists, const std::string& id) {
+    std::vector<std::string> names;
+    const std::lock_guard<ListMutex> lock(artists.mutex);
+    for (const XMLARTIST* artist = artists.head; artist; artist = artist->next)
+        if (id == artist->mbid) names.emplace_back(artist->name);
+    return names;
+}
+
+// A name goes whatever its id; a name with an id goes only where the listed artist has that id;
+// an id alone takes away every artist that has it, however spelt.
 void removeExcludedArtists(XML_Artist_List& artists, const char* path) {
     vx::forEachLine(path, [&](std::string_view line) {
-        const vx::ArtistNameForms forms = vx::artistNameForms(line);
+        const NameFileLine entry = nameFileLine(line);
+        const vx::ArtistNameForms forms = vx::artistNameForms(entry.name);
+        if (!entry.id.empty()) {
+            for (const std::string& name : namesWithId(artists, entry.id)) {
+                const bool named = name == forms.first || (forms.two && name == forms.second);
+                if (entry.name.empty() || named) artists.remove(name.c_str());
+            }
+            return;
+        }
         if (forms.first.empty()) return;
         artists.remove(forms.first.c_str());
         if (forms.two) artists.remove(forms.second.c_str());
@@ -75,6 +127,8 @@
 
 int applyNameFiles(ProtectedData& state, XML_Artist_List& artists) {
     char path[1024];
+    // The include file goes first: an id it gives an artist is then the one that the ids of the
+    // exclude file are compared with.
     state.getVoxtrailIncludeBandsList(path);
     addIncludedArtists(artists, path);
     state.getVoxtrailExcludeBandsList(path);
